Leaving out quotes, or adding them where they don't belong, is an easy slip in a directive line. Today the error only says that an identifier, a string or an integer was expected, even when the right word is obvious. Located errors can already offer a replacement, so these should too. A name or number in matching single or double quotes should be offered bare. A single unquoted or single-quoted name should be offered in double quotes, unless another name follows it. The error should cover the whole wrong word. Messages of a plain run must stay as they are.

The three readers that require a token all give up in the same bare way. identifier() ends in fail(Message::identifier_expected), and string_token() and integer() call fail() as soon as the first byte is wrong. None of them looks at the word that stands there, so a name in quotes gets the same treatment as real garbage. The author of the description has to work out that only the quotes are at fault.

Error already carries what is needed. set_word() records the wrong word and add_choice() records what would have been right. Both are kept apart from what(), so a plain run still writes the same message. nearest_choice() finds a choice within two edits of the word, and an unknown word probably gets its "did you mean" text and its editor fix that way. Adding or removing a pair of quotes is exactly two edits, and turning single quotes into double ones is two as well. The new offers therefore fit the existing mechanism without a new message.

The alternative is to accept the wrong form silently, for example by letting identifier() strip quotes. That would change which descriptions are valid, and optional_identifier() promises nothing when the next character is not a letter. Making the error more helpful leaves the accepted language alone. The helpers can be free functions in an unnamed namespace, because they need only a view of the text and a finished Error. The class declaration does not have to change.

For an offer to work as a replacement, the error must cover the whole wrong word and not just its first byte. Each reader therefore sets token_end_ to position_ plus the word's length before it builds the error, since the error's location is derived from that offset. It leaves position_ alone, because the throw ends the reading of that token anyway. When there is no offer, token_end_ is not touched and the old fail() call runs as before.

Take string_token() on the data `Global 2048`. At present the first byte is not a double quote, so it throws string_expected with no word and no choice. With the change, the word is `Global`, what follows starts with a digit, and the error carries the choice `"Global"` and covers six bytes. For identifier() on `"trail" 5`, the present code throws a bare identifier_expected. The new code offers `trail` and covers the seven bytes of the word with its quotes.

Some inputs must not get an offer, because it would be misleading. With `Global stack 2048` a string is probably meant to have two words, and quoting only the first would be wrong, so string_token() checks that no name follows. In `"Global stack"` the first word is `"Global`, which has no matching quote at its end, so identifier() offers nothing. An empty pair of quotes is too short to hold a word. integer() offers the inner text only if it starts with a digit and holds nothing but digits and underscores, which is the form it reads itself. So `"1_024"` leads to `1_024`, while `"2k"` keeps the bare error.

Length matters too, because set_word() cuts a word to Error::Word::capacity. A cut word could be more than two edits away from its replacement, and the choice might then be shown as if it were a list of allowed words. first_word() returns an empty view for a word that does not fit, and an empty word never yields an offer. The buffer for the double-quoted form has room for the longest such word, two quotes and the NUL.

A test should pin down word(), choices() and the location's length for one input of each reader, and check that what() is the same as before. It should also cover the refusals: a second name after an unquoted one, unmatched quotes, and a quoted `2k` where an integer is due. Any existing expectation about the length of a string_expected location on an unquoted name still has to be checked, since that length now grows from the first byte to the word.

@@ -15,6 +15,32 @@
 #include "error.h"
 
 namespace pl_config {
+
+namespace {
+
+// The bytes of `text` up to a blank; empty when they are more than an Error keeps of a word.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_white_space(text[end])) ++end;
+  return Error::Word::fits(text.substr(0, end)) ? text.substr(0, end) : std::string_view{};
+}
+
+// What stands between the single or double quotes around `word`; empty when it is not in a pair.
+std::string_view without_quotes(std::string_view word) {
+  if (word.size() < 3 || (word.front() != '"' && word.front() != '\'') || word.back() != word.front()) return {};
+  return word.substr(1, word.size() - 2);
+}
+
+bool is_name(std::string_view word) { return !word.empty() && leading_identifier(word).size() == word.size(); }
+
+// Throws `error` with `right` offered in place of `word`, which the error's location must span.
+[[noreturn]] void throw_offering(Error error, std::string_view word, std::string_view right) {
+  error.set_word(word);
+  error.add_choice(right);
+  throw error;
+}
+
+}  // namespace
 
 // Lines longer than capacity are cut, and the NUL at text_[length] always fits because text_ holds
 // capacity + 1 bytes.
@@ -130,6 +156,11 @@
   // a name.
   if (position_ < line_.size() && !is_ascii(line_[position_]))
     fail_reworded(Message::identifier_expected, Message::non_ascii_name, location());
+  const std::string_view word = first_word(line_.substr(position_));
+  if (const std::string_view name = without_quotes(word); is_name(name)) {
+    token_end_ = position_ + word.size();
+    throw_offering(error(Message::identifier_expected), word, name);
+  }
   fail(Message::identifier_expected);
 }
 
@@ -170,7 +201,19 @@
 
 std::string_view Scanner::string_token() {
   skip_white_space();
-  if (position_ >= line_.size() || line_[position_] != '"') fail(Message::string_expected);
+  if (position_ >= line_.size() || line_[position_] != '"') {
+    const std::string_view word = first_word(line_.substr(position_));
+    const std::string_view name = is_name(word) ? word : without_quotes(word);
+    // Another name after it is probably part of the same text, which quotes around the first word
+    // would not mend.
+    if (is_name(name) && leading_identifier(line_.substr(position_ + word.size())).empty()) {
+      char quoted[Error::Word::capacity + 3];
+      std::snprintf(quoted, sizeof quoted, "\"%.*s\"", static_cast<int>(name.size()), name.data());
+      token_end_ = position_ + word.size();
+      throw_offering(error(Message::string_expected), word, quoted);
+    }
+    fail(Message::string_expected);
+  }
   const std::size_t start = position_;
   const std::size_t close = line_.find('"', start + 1);
   if (close == std::string_view::npos) fail(Message::string_expected);
@@ -185,7 +228,16 @@
 
 std::int32_t Scanner::integer() {
   skip_white_space();
-  if (position_ >= line_.size() || !is_digit(line_[position_])) fail(Message::integer_expected);
+  if (position_ >= line_.size() || !is_digit(line_[position_])) {
+    const std::string_view word = first_word(line_.substr(position_));
+    const std::string_view number = without_quotes(word);
+    if (!number.empty() && is_digit(number.front()) &&
+        number.find_first_not_of("0123456789_") == std::string_view::npos) {
+      token_end_ = position_ + word.size();
+      throw_offering(error(Message::integer_expected), word, number);
+    }
+    fail(Message::integer_expected);
+  }
   std::int32_t value = 0;
   constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
   for (; position_ < line_.size(); ++position_) {
